Several checks in the TextWriter tests cannot fail, because they expect a blank where the screen is already blank. A run that should draw nothing could draw blanks, a tab could wrap from column 79 onto the next row, and scrolling down could do nothing at all, and the tests would still pass. After scrolling down, row 0 is not checked either. Make these tests notice any cell of the row that a run changes by mistake, any wrap onto the row below, a missing downward scroll, and damage anywhere in rows 0 and 24.

The weakness is the same in three tests: each one proves that something was not drawn, or was blanked, by finding a space in a cell that holds a space anyway. A `Cell` starts with `' '` as its character, and the blanks that a tab expands to are the same character. An assertion that compares only characters therefore cannot distinguish an untouched cell from one that was wrongly overwritten with a blank.

In `ColumnsTabsAndTheOffset`, the case "a line left of the offset draws nothing" expects `blankRow`, which is 80 spaces. Three other cases, the tab ending at the offset, tab size 0 and a count of 0, have an empty `Shown`. The loop builds `cells` from exactly `Shown.size()` cells, so for these three it compares an empty string with an empty string. Their names promise that nothing appears, but only the returned column and logical column are really tested.

Take the text "abc\tdef" with offset 20, starting at column 4. The letters and the tab cover logical columns 0 to 10, all of them left of the offset, so the row must stay as it was. Suppose `TextWriter` skipped the letters but drew the tab's five blanks. Today the row still reads as 80 spaces and the check passes. If the row is full of dots beforehand, the expected value is 80 dots, and the five spaces make the comparison fail.

`StopsAfterColumn79` has the same problem in a sharper form. The tab after 75 x's runs from logical 75 to stop 80, which is five cells, and only columns 76 to 79 are left for it. If the fifth blank wrapped, it would land at row 4, column 0, and that is the one cell the test examines, expecting `' '`. The check accepts precisely the fault it is there to catch. The same blank would also cover a `y` that had wrapped there from the first write, since row 4 is examined only at the end.

The downward half of `ScrollsNeverTouchTheBars` is just as weak. Scrolling up moves row 2 into row 1, and row 2 was never filled, so row 1 is blank before `ScrollTextAreaDown` is called. Expecting a space there afterwards would hold even if that function did nothing. Row 0 is not looked at again after the downward scroll, although the upper bar is the one next to the row being blanked. In both directions the bars are sampled at column 0 only.

The remedy is to give the screen a background that differs from anything the runs write. I will fill a row with dots in attribute 3Fh before writing on it, using `SetCursorPosition` and `WriteCharacters`, which the scroll test already uses to fill its rows. None of the texts in these tests contains a dot. A drawn blank then shows up as a space among dots, and one whole-row string comparison covers both what was drawn and what was left alone.

I considered checking attributes instead, because a blank drawn with 70h differs from the 07h that a cell starts with. That would need a second loop beside the character comparison, and it would rely on the screen's starting attribute staying different from the run's. A marked row makes the difference explicit, and a failing string comparison prints the row, which shows at once where the stray cells are.

For the table, this means `Shown` describes the only cells that may change. The expected row is 80 dots with `Shown` placed at `ShownFrom`, and an empty `Shown` now really states that nothing is drawn, so `blankRow` has no further use. For "a\tb" at column 1 the expected row is one dot, then `a`, seven spaces and `b`, then 70 dots. The present lines compare only the nine cells from column 1. The cases that draw text thus gain a check on both sides of the run as well.

The offset case that starts inside a tab deserves some care. For "123456789\tX" with offset 10, the existing trace says that logical 10 to 15 land as blanks in columns 0 to 5 and that X lands in column 6. On a marked row those six blanks must really be written, whereas today six untouched cells would satisfy the comparison just as well. I take the trace at its word here: the part of the tab that is in view is drawn, not jumped over. That also agrees with the second write in the column 79 test, where the tab's blanks must replace x's that are already in columns 76 to 79.

In the column 79 test I will mark rows 3 and 4. After the first write, row 3 must be one dot followed by 79 x's, which includes the present check of column 79 and also catches a wrap back to column 0. Row 4 must still be all dots both then and after the tab. Checking it twice matters, because a failure after the first write points to plain text and a failure after the second points to the tab. The returned columns 80 and 81 and the logical column 78 stay asserted as they are.

In the scroll test, row 1 has to be filled with B again between the two scrolls. A working downward scroll then leaves a space at row 1, column 0 and moves the B to row 2, so a function that did nothing would fail on both rows. I will compare rows 0 and 24 over all 80 columns, in character and in attribute, after each scroll, and each failure will name the direction. I will also assert that row 23 holds a space after the upward scroll, since the comment there says it is blanked while the test checks only its attribute.

All of this stays inside the tests, and no behaviour of the viewer changes. Apart from the two expectations that relied on an already blank screen, every existing check is kept or becomes part of a wider one. Filling a row moves the adapter's cursor, but `TextWriter` is given its row and column explicitly, so that should not affect where a run lands. The helper that reads characters has to accept any adapter and row, because the table test creates its own `Bios` for each case.

@@ -20,12 +20,22 @@
     run_.LogicalColumn = end.LogicalColumn;
     return end.Column;
   }
-  std::string Row(int from, int to) const {
+  // The screen starts blank, and a blank drawn there by mistake would not show. So a test first
+  // fills the row with kMark, which no text here contains: every cell written after that shows.
+  static constexpr char kMark = '.';
+  static constexpr Attribute kMarkAttribute = 0x3F;
+  static void MarkRow(platform::VideoAdapter& adapter, int row, char mark = kMark) {
+    adapter.SetCursorPosition(static_cast<std::uint8_t>(row), 0);
+    adapter.WriteCharacters(static_cast<std::uint8_t>(mark), kMarkAttribute, 80);
+  }
+  static std::string Characters(const platform::VideoAdapter& adapter, int row, int from = 0,
+                                int to = 79) {
     std::string cells;
     for (int c = from; c <= to; ++c)
-      cells += static_cast<char>(bios_.Adapter.CellAt(3, c).Character);
+      cells += static_cast<char>(adapter.CellAt(row, c).Character);
     return cells;
   }
+  std::string Row(int from, int to) const { return Characters(bios_.Adapter, 3, from, to); }
 
   platform::Bios bios_;
   SettingsBlock settings_;
@@ -44,12 +54,11 @@
   int Column;
   int ColumnAfter;             // what TextWriter returns
   DisplayColumn LogicalAfter;  // where the line's next run starts
-  int ShownFrom;               // the cells shownFrom.. hold `shown`
-  std::string_view Shown;
+  int ShownFrom;               // the cells ShownFrom.. hold Shown, the row's others stay marked
+  std::string_view Shown;      // empty: the run draws nothing
 };
 
 TEST_F(TextWriterTest, ColumnsTabsAndTheOffset) {
-  const std::string blankRow(80, ' ');
   // Second case traced: with offset 10, "123456789" covers logical 0 to 8 and the tab 9 to 15, so
   // logical 10 to 15 land as blanks in columns 0 to 5 and X, at logical 16, in column 6; the run
   // ends at column 7, logical 17.
@@ -57,7 +66,7 @@
       {"a tab expands to the next stop", 0, 8, 0, "a\tb", 1, 10, 9, 1, "a       b"},
       {"what lies left of the offset is skipped", 10, 8, 0, "123456789\tX", 0, 7, 17, 0, "      X"},
       {"a tab ending at the offset is skipped whole", 10, 8, 6, "\t", 0, 0, 8, 0, ""},
-      {"a line left of the offset draws nothing", 20, 8, 0, "abc\tdef", 4, 4, 11, 0, blankRow},
+      {"a line left of the offset draws nothing", 20, 8, 0, "abc\tdef", 4, 4, 11, 0, ""},
       {"tab size 0 takes no room", 0, 0, 5, "\t", 6, 6, 5, 0, ""},
       {"a count of 0 changes nothing", 0, 8, 3, "", 12, 12, 3, 0, ""},
   };
@@ -66,24 +75,28 @@
     SettingsBlock settings;
     settings.TabSize = c.TabSize;
     Screen screen{bios.Adapter, settings, layout_};
+    MarkRow(bios.Adapter, 3);
     const TextRun run{c.LogicalBefore, c.Offset, true, {}};
     const RunEnd end = screen.TextWriter(run, reinterpret_cast<const std::uint8_t*>(c.Text.data()),
                                          c.Text.size(), 3, c.Column, 0x70);
     EXPECT_EQ(end.Column, c.ColumnAfter) << c.Name;
     EXPECT_EQ(end.LogicalColumn, c.LogicalAfter) << c.Name;
-    std::string cells;
-    for (std::size_t i = 0; i < c.Shown.size(); ++i)
-      cells +=
-          static_cast<char>(bios.Adapter.CellAt(3, c.ShownFrom + static_cast<int>(i)).Character);
-    EXPECT_EQ(cells, c.Shown) << c.Name;
+    std::string expected(80, kMark);
+    expected.replace(static_cast<std::size_t>(c.ShownFrom), c.Shown.size(), c.Shown);
+    EXPECT_EQ(Characters(bios.Adapter, 3), expected) << c.Name;
   }
 }
 
 TEST_F(TextWriterTest, StopsAfterColumn79) {
+  // Row 4 is marked too: what wrapped past column 79 would land there, a tab's rest as blanks.
+  MarkRow(bios_.Adapter, 3);
+  MarkRow(bios_.Adapter, 4);
+  const std::string markedRow(80, kMark);
   // 79 x's fill columns 1 to 79 and y and z are not drawn; the result, 80, is the column just past
   // the last one written.
   EXPECT_EQ(Write(std::string(79, 'x') + "yz"), 80);
-  EXPECT_EQ(bios_.Adapter.CellAt(3, 79).Character, 'x');
+  EXPECT_EQ(Row(0, 79), kMark + std::string(79, 'x'));
+  EXPECT_EQ(Characters(bios_.Adapter, 4), markedRow);
   EXPECT_EQ(run_.LogicalColumn, 78u);  // the character at column 79 is not counted
   // A tab running past the edge fills the row up to column 79 and no further.
   run_.LogicalColumn = 0;
@@ -91,7 +104,7 @@
   // 79, and 81 is returned, the column where the whole tab would end.
   EXPECT_EQ(Write(std::string(75, 'x') + "\t", 1), 81);
   EXPECT_EQ(Row(76, 79), "    ");
-  EXPECT_EQ(bios_.Adapter.CellAt(4, 0).Character, ' ');
+  EXPECT_EQ(Characters(bios_.Adapter, 4), markedRow);
 }
 
 TEST_F(TextWriterTest, NonPrintableColour) {
@@ -110,21 +123,30 @@
 }
 
 TEST_F(TextWriterTest, ScrollsNeverTouchTheBars) {
-  for (int row : {0, 1, 23, 24}) {
-    bios_.Adapter.SetCursorPosition(static_cast<std::uint8_t>(row), 0);
-    bios_.Adapter.WriteCharacters('A' + row % 26, 0x3F, 80);
-  }
+  for (int row : {0, 1, 23, 24}) MarkRow(bios_.Adapter, row, static_cast<char>('A' + row));
+  // The bars, rows 0 and 24, keep their A and Y in every column, and the attribute with them.
+  const auto expectBars = [this](const char* direction) {
+    for (int row : {0, 24}) {
+      const std::string bar(80, static_cast<char>('A' + row));
+      EXPECT_EQ(Characters(bios_.Adapter, row), bar) << direction;
+      for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(bios_.Adapter.CellAt(row, c).Attr, kMarkAttribute) << direction << ' ' << c;
+    }
+  };
   // Rows 0, 1, 23 and 24 hold A, B, X and Y; scrolling up moves row 23's X to row 22 and blanks
   // row 23 in TextAttr, while rows 0 and 24 stay as they were.
   screen_.ScrollTextAreaUp();
-  EXPECT_EQ(bios_.Adapter.CellAt(0, 0).Character, 'A');
-  EXPECT_EQ(bios_.Adapter.CellAt(24, 0).Character, 'A' + 24 % 26);
+  expectBars("up");
   EXPECT_EQ(bios_.Adapter.CellAt(22, 0).Character, 'A' + 23);
+  EXPECT_EQ(bios_.Adapter.CellAt(23, 0).Character, ' ');
   EXPECT_EQ(bios_.Adapter.CellAt(23, 0).Attr, settings_.TextAttr);
-  // Scrolling down blanks row 1, the top of the text area, and again leaves row 24 untouched.
+  // Row 1 took the blank row 2, so it gets its B back first. Scrolling down then moves the B to
+  // row 2 and blanks row 1, the top of the text area, and again leaves rows 0 and 24 untouched.
+  MarkRow(bios_.Adapter, 1, 'B');
   screen_.ScrollTextAreaDown();
+  expectBars("down");
   EXPECT_EQ(bios_.Adapter.CellAt(1, 0).Character, ' ');
-  EXPECT_EQ(bios_.Adapter.CellAt(24, 0).Character, 'A' + 24 % 26);
+  EXPECT_EQ(bios_.Adapter.CellAt(2, 0).Character, 'B');
 }
 
 }  // namespace
